A catalogue item that has neither a 1024 nor a 2048 address gives no download address, even when it carries portrait and landscape addresses or a plain resource_url. Choosing such a background or pattern then has nothing to load. ItemDownloadUrl should use those addresses when both sized ones are null or empty. It should prefer the one that matches the fitted board's orientation, then the other orientation, then resource_url. A square board, or no fitted board yet, should prefer portrait. Items with a sized address must keep today's answer, and items without any of these addresses must still give null or empty.

ItemDownloadUrl knows two fields today. It sets large from the fitted board, takes resource_url_2048 or resource_url_1024 as chosen, and keeps the remaining one as other. It returns chosen if that has text, then other if that has text, and otherwise chosen again, which is null or empty at that point. The class also declares resource_portrait_url, resource_landscape_url and resource_url, but this function never looks at them.

The gap therefore affects an item whose file gives only those other addresses. The item does name a picture, yet the function answers as if it did not. BackgroundControl and PatternControl both pass the result of ItemDownloadUrl on as the address to use. The declaration's own comment says that a control ignores an empty address, so that the user's tap does nothing. That reasoning already justifies falling back from one size to the other, and it applies just as well to the remaining addresses.

Take a board of 1600 by 900 at scale 1 and an item with both sized addresses null, portrait "p.jpg" and landscape "l.jpg". Neither side reaches 2048, so large is false, chosen is resource_url_1024, and the present lines return null. With the new lines landscape is true because 1600 is greater than 900. The two sized addresses are passed over and the answer is "l.jpg". On a board of 900 by 1600 the same item gives "p.jpg".

A second example is an item whose resource_url_1024 is "", whose resource_url_2048 is null and whose resource_url is "r.png", with no oriented addresses. Before the first fit the present lines return the empty string. The new lines return "r.png", because it is the only one of the five fields with text.

I keep the sized addresses first. An item that has one of them gets exactly the answer it gets now, because the first two steps of the search are the same as the two existing checks. Putting orientation first would change the picture for any item that carries both sorts of address, and nothing here calls for that. The next two steps are the matching orientation and the opposite one. A picture of the wrong shape is still a picture, much as one of the wrong size is already accepted. resource_url comes last because its name promises neither a size nor an orientation.

Orientation needs only a comparison of Width and Height. The size test divides both sides by the swap chain's scale, but dividing both by the same positive number cannot change which one is greater, so I compare them directly. I use a strict comparison, which means that a square board is not landscape and tries portrait first. Without a fitted board landscape stays false beside large, so portrait is again first. This matches how the function already settles on the smaller size before the first fit: a fixed default instead of an error.

Five fields checked by five separate if statements would repeat the same null and empty test and hide the order of preference. A small file-local helper that takes the addresses in order and returns the first one with text puts that order in one place. It returns a pointer, so that finding nothing stays distinct from finding an address, and the texts are not copied while searching. The pointers refer to members of the item and are used only inside the call, so their lifetime is safe. It takes a std::initializer_list, so I include that header.

When nothing has text, the function still returns chosen and not a plain null. Today an item with an empty resource_url_1024 gives "" and one with a null field gives null, and a test may well distinguish the two. Keeping that last line means that an item without any usable address gives the same value as before. The comment there speaks of both addresses, so it has to cover all five fields now. The overview at the top of the file also says that the download address has a second field to fall back on, which becomes too narrow and needs the new order.

The visible effect for callers is that some items which gave null or "" now give a real address. The signature stays the same, so the controls need no change. It is still worth checking that no control takes a missing address as a sign that an item is a plain colour while that item also carries a resource_url. I think that is unlikely, but these lines cannot settle it.

A test should set both oriented addresses and try a wide, a tall and a square board, expecting landscape, portrait and portrait. It should then leave out the matching orientation and expect the opposite one, and leave out both and expect resource_url. One row should fill all five fields and expect the sized address, so that the priority is pinned. A last row with empty sized fields and nothing else should still expect the empty string.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about a catalogue item from its stored text: its id, its kinds, the address to
- * download, its title and its texture layers. Kinds are kept as text and parsed on request, and
- * the id and download address each have a second field to fall back on. The JSON table and the
- * type registration at the end expose the item to catalogue files and to the settings panel.
+ * download, its title and its texture layers. Kinds are kept as text and parsed on request. The
+ * id has a second field to fall back on. The download address has several: the addresses by size
+ * come first, then the ones by orientation, then the general one. The JSON table and the type
+ * registration at the end expose the item to catalogue files and to the settings panel.
  */
 #include "editor/workspace/categories/Detail.h"
+
+#include <initializer_list>
 
 #include "editor/document/CanvasValues.h"
 #include "platform/runtime/TypeBuilder.h"
@@ -16,6 +19,20 @@
 namespace Lumiva::Editor::Categories {
 
 using LumivaPro::Editor::ToolType;
+
+namespace {
+
+// The first of `addresses` that has text, in the order given, or null when none has. A null
+// address and an empty one both count as missing. The result points at one of the addresses
+// passed in, so it is valid only as long as the item that holds them.
+const Detail::Text* FirstAddress(std::initializer_list<const Detail::Text*> addresses) {
+  for (const Detail::Text* address : addresses) {
+    if (*address && !(*address)->empty()) return address;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the answer falls back: detailId itself stays empty, and DetailUid is never copied into it.
 Detail::Text Detail::DetailId() const {
@@ -36,19 +53,35 @@
 Detail::Text Detail::ItemDownloadUrl() const {
   using LumivaPro::Editor::CanvasValues;
   bool large = false;
-  // Without a fitted board large stays false, which selects the 1024 address.
+  bool landscape = false;
+  // Without a fitted board both stay false, which prefers the 1024 address among the sizes and the
+  // portrait address among the orientations.
   if (const auto board = CanvasValues::SwapChainActualSize()) {
     const float scale = CanvasValues::SwapChainScaleStatic();
     // Dividing by the scale gives the size the board has at scale 1, and one side reaching 2048 is
     // enough. A side of 1024 at scale 0.5 counts as 2048 and is large; a side of 3000 at scale 1.5
     // counts as 2000 and is not.
     large = board->Width / scale >= 2048 || board->Height / scale >= 2048;
+    // The scale divides both sides alike, so the orientation does not depend on it. A board of 1600
+    // by 900 is landscape; one of 900 by 1600 is not, and neither is a square one.
+    landscape = board->Width > board->Height;
   }
   const Text& chosen = large ? resource_url_2048 : resource_url_1024;
   const Text& other = large ? resource_url_1024 : resource_url_2048;
-  if (chosen && !chosen->empty()) return chosen;
-  if (other && !other->empty()) return other;
-  // Both addresses are null or empty here, so callers have to expect either form.
+  const Text& oriented = landscape ? resource_landscape_url : resource_portrait_url;
+  const Text& turned = landscape ? resource_portrait_url : resource_landscape_url;
+  // An item with an address by size is answered by size alone. Without one, a picture for the
+  // other orientation is still better than none, and resource_url comes last because it promises
+  // neither a size nor an orientation.
+  const Text* address = FirstAddress({
+      &chosen,
+      &other,
+      &oriented,
+      &turned,
+      &resource_url,
+  });
+  if (address) return *address;
+  // All five addresses are null or empty here, so callers have to expect either form.
   return chosen;
 }
 
